The custom title tests cover a controller inside a navigation controller, one with a bar in its view, and one with neither. They do not say which navigation item wins when two could take the title. Please pin down that a navigation controller takes precedence over a bar in the view, and that the first of two bars is used, so that a title cannot silently move to another item.

The opening comment lists three situations: a controller inside a navigation controller, one with a bar among its view's subviews, and one with neither. Each of them offers one obvious destination for the title. The rule in VSMCustomTitle.h says more than that: the controller's own item is used inside a navigation controller, otherwise the top item of the first navigation bar among the view's direct subviews. The words "otherwise" and "first" are about precedence, and the three situations do not exercise precedence.

The gap matters because a wrong order would go unnoticed. Suppose vsm_setCustomTitle looked for a bar before asking about the navigation controller. A controller in a navigation controller with no bar in its view would still end up with its own item, so that situation would pass. Likewise, a search that kept the last bar instead of the first gives the same answer when there is just one bar. Only a setup with two candidates tells these behaviours apart.

I add one test for each overlap. In the first, the view holds a bar with its own top item, and the controller is then put inside a navigation controller. Setting "Jornada" must give "Jornada " on controller->navigationItem(), while barItem keeps an empty title and a null titleView. In the second, two bars sit in the view and there is no navigation controller. Setting "Noticias" must give "Noticias " on firstItem, while secondItem stays empty and the controller's own item gets no title view. With the present three situations, neither input is tried at all, so nothing states where either title belongs.

Checking the losing item is as important as checking the winning one. A setter that wrote to both items would satisfy expectTitleLabel on the right one and still show the title twice. For the bars' items I check both title and titleView, because a freshly made NavigationItem has neither and the setter fills in both. The positive side goes through expectTitleLabel, so the new cases use the same check of text and style as the others. I considered extending the existing tests with a second bar, but a failure there would no longer say which rule broke, so separate tests with descriptive names are clearer.

I leave out a bar that has no top item. The header's "(or its own item)" can be read as covering it, but the wording is not firm enough to base an expectation on. The navigation controller is held in a local variable, since it has to be alive when the title is set. The opening comment also needs a sentence about the overlaps, because its summary would otherwise be incomplete. Only the tests change, and the behaviour of vsm_setCustomTitle stays as it is.

@@ -2,7 +2,9 @@
  * Sets a controller's title and checks which navigation item receives it. Three situations are
  * covered: a controller inside a navigation controller, one with a bar among its view's subviews,
  * and one with neither. The bar's top item takes the title in the second; the controller's own
- * item does in the others. All share one check of the label's text and style.
+ * item does in the others. Where two items could take it, a navigation controller goes before a
+ * bar in the view, and the first bar before a later one. All share one check of the label's text
+ * and style.
  */
 #include "Libraries/VSMCategories/UIViewController/VSMCustomTitle.h"
 
@@ -66,6 +68,39 @@
     EXPECT_EQ(std::static_pointer_cast<ui::Label>(label)->text(), "Mercado ");
 }
 
+TEST_F(VSMCustomTitleTest, ANavigationControllerGoesBeforeABarInTheView)
+{
+    auto controller = std::make_shared<ui::ViewController>();
+    auto bar = ui::NavigationBar::make({0, 0, 320, 44});
+    auto barItem = std::make_shared<ui::NavigationItem>();
+    bar->setTopItem(barItem, "", false);
+    controller->view()->addSubview(bar);
+    auto navigation = ui::NavigationController::make(controller);
+    VSMCustomTitle::vsm_setCustomTitle(*controller, "Jornada");
+    expectTitleLabel(*controller->navigationItem(), "Jornada ");
+    // The bar's item stays as it was made.
+    EXPECT_EQ(barItem->title(), "");
+    EXPECT_EQ(barItem->titleView(), nullptr);
+}
+
+TEST_F(VSMCustomTitleTest, TheFirstOfTwoBarsTakesTheTitle)
+{
+    auto controller = std::make_shared<ui::ViewController>();
+    auto firstBar = ui::NavigationBar::make({0, 0, 320, 44});
+    auto firstItem = std::make_shared<ui::NavigationItem>();
+    firstBar->setTopItem(firstItem, "", false);
+    auto secondBar = ui::NavigationBar::make({0, 44, 320, 44});
+    auto secondItem = std::make_shared<ui::NavigationItem>();
+    secondBar->setTopItem(secondItem, "", false);
+    controller->view()->addSubview(firstBar);
+    controller->view()->addSubview(secondBar);
+    VSMCustomTitle::vsm_setCustomTitle(*controller, "Noticias");
+    expectTitleLabel(*firstItem, "Noticias ");
+    EXPECT_EQ(secondItem->title(), "");
+    EXPECT_EQ(secondItem->titleView(), nullptr);
+    EXPECT_EQ(controller->navigationItem()->titleView(), nullptr);
+}
+
 TEST_F(VSMCustomTitleTest, WithoutABarTheOwnItem)
 {
     auto controller = std::make_shared<ui::ViewController>();
